A download that breaks off, or that cannot be written to the download folder, ends in silence: the user clicks an export, no usable file arrives and the shell says nothing. When a download fails, tell the user in a Spanish dialog which file it was, if its name is already settled, and whether saving or receiving went wrong. Where the download came from a view placed in a window and was a plain GET, let the user try again from there. A cancelled download stays silent, and the page remains usable while the message is open.

The download side of this code connects exactly one signal per download, "decide-destination". Once on_decide_destination has passed a destination to webkit_download_set_destination and returned TRUE, no handler connected here hears about that download again. WebKitGTK reports a failure through the "failed" signal on the same WebKitDownload, with a GError, and nothing here listens to it. So a dropped connection, a full disk or an unwritable folder all look the same to the user, because nothing appears on screen.

That matters most for exports, where the user expects a file and goes looking for it. The shell has no download bar of the kind a browser offers, as far as this code goes, so a failure has to announce itself. I want a message only for failures. Announcing successful downloads too would be a different request and would interrupt people who have got what they wanted.

The natural place to connect is the download-started lambda in install_download_handling, next to the existing connection. It is set on the web context, so popups are covered along with the main view, and the shell already calls this function with its context. No signature changes, and callers have nothing to do.

I consider a desktop notification through the GApplication instead of a dialog. However, clicking a notification that has no action of its own activates the application, and what the shell does on a second activation would still have to be checked. A GtkMessageDialog has no such side effect, it can carry a retry button, and it belongs visibly to the window where the download began. I do not make it modal, and I do not use gtk_dialog_run, because a nested main loop inside a WebKit signal handler is asking for trouble and the page should stay usable.

The dialog needs a parent window, and hand_off already works one out: it takes the toplevel widget and checks gtk_widget_is_toplevel before the cast, since a view outside any window can yield itself. I need the same answer with the same check, so I move it into window_of and let hand_off call it. The value hand_off passes to gtk_show_uri_on_window stays the same. A download may also have no web view at all, so I test for that before asking for the window.

Retrying needs care about what is sent. webkit_web_view_download_uri takes just an address, so repeating a form POST that way would turn it into a GET and might save something quite different. describe already has the right test: a method that exists and is not "GET" counts as sending a body. I extract that as sends_body, use it in both places, and leave the retry button out when it gives true. For navigations the result is identical, including false for a missing method.

The second condition for a retry is lifetime. The response handler receives the view as a bare pointer, so the view must not disappear while the dialog is open. With a parent and GTK_DIALOG_DESTROY_WITH_PARENT, closing the window takes the dialog down too. Without a parent there is no such tie, so in that case I offer only the close button. The handler then never touches the pointer, because it reads it only for GTK_RESPONSE_ACCEPT. The address is copied onto the dialog, since the download itself may be gone by the time the user answers.

For the wording I use the destination when there is one, converted back from its URI and reduced to a displayable base name. That is the name on_decide_destination settled on, so a numbered name appears with its number. If the failure comes before a destination exists, the headline simply says that the download could not be completed. The second line separates two cases: WEBKIT_DOWNLOAD_ERROR_DESTINATION is about saving, and anything else is about receiving. I do not show the GError message itself, because it is technical and may not be in Spanish like the rest of the text.

Cancellation also arrives as "failed", with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Someone who stopped a download deliberately does not need a warning about it, so the handler returns before building anything. Several downloads that fail together each get their own dialog, which I accept: each names a different file and has its own retry.

Take a GET export whose destination ends in ventas.xlsx and whose connection drops halfway. Under the present lines the "failed" signal finds no handler and the user sees nothing. Under the new ones a dialog says "No se pudo descargar «ventas.xlsx».", with "No se pudo recibir el archivo completo." below it, and offers Reintentar beside the close button. If the same export is started by a POST, the present result is again silence, while the new dialog carries the same two texts but no Reintentar, since sends_body returns true.

Pressing Reintentar starts a new download from the same view. WebKit hands the caller a reference to it, so I hold it in a GObjectPtr that releases it at once. The new download should probably pass through "download-started" like any other and so get both handlers, which means a second failure is reported as well; that is worth confirming against the WebKitGTK version in use. If a partial file is left behind, the retry probably saves under a numbered name, which does no harm.

A test should pin down the four outcomes: a broken GET shows the file name and the retry button, a broken POST shows no retry button, a cancelled download opens no dialog, and an unwritable folder gives the saving text. It should also close the parent window while the dialog is open and check that both go. For describe, a POST navigation must still count as sending a body and a GET must not, because that logic now has a second user.

@@ -5,7 +5,8 @@
  * decide_navigation, and then loaded, handed to the desktop or refused. Popups receive the same
  * policy through on_create, so the rules carry over to windows they open in turn. A crashed web
  * process is reloaded after a pause, or replaced by an error page. Downloads are handled per web
- * context instead.
+ * context instead; one that fails is reported in a dialog, which offers a retry where the same
+ * request can be repeated.
  */
 #include "platform/gtk/window_policy.hpp"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kStateKey[] = "norvek-window-policy";
+// On the dialog about a failed download: the address its retry button asks for.
+constexpr char kRetryUriKey[] = "norvek-retry-uri";
 
 // One per web view: its policy and its crash history.
 struct ViewState {
@@ -61,15 +64,19 @@
 #endif
 }
 
+// The window around the view, or null. For a view that is not in a window yet, GTK returns the
+// topmost widget it finds, possibly the view itself, so the result is checked before the cast.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 void hand_off(WebKitWebView* view, const char* uri, const WindowPolicy& policy) {
   if (policy.record_hand_offs) {
     record(policy, "hand-off", uri);
     return;
   }
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  // For a view that is not in a window yet, GTK returns the topmost widget it finds, possibly the
-  // view itself, so the result is checked before the cast.
-  GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWindow* parent = window_of(view);
   GError* raw = nullptr;
   if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &raw)) {
     GErrorPtr error(raw);
@@ -96,9 +103,14 @@
   return TRUE;
 }
 
+// Any method but GET counts, so POST gives true; a missing method gives false.
+bool sends_body(WebKitURIRequest* request) {
+  const char* method = webkit_uri_request_get_http_method(request);
+  return method && std::strcmp(method, "GET") != 0;
+}
+
 NavigationRequest describe(WebKitNavigationAction* action, bool new_window, const char* uri) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* method = webkit_uri_request_get_http_method(request);
   NavigationRequest described;
   described.uri = uri ? uri : "";
   described.new_window = new_window;
@@ -106,8 +118,7 @@
   // the page, so an outside frame needs a click as well.
   described.main_frame = true;
   described.user_gesture = webkit_navigation_action_is_user_gesture(action);
-  // Any method but GET counts, so POST gives true; a missing method gives false.
-  described.sends_body = method && std::strcmp(method, "GET") != 0;
+  described.sends_body = sends_body(request);
   return described;
 }
 
@@ -301,6 +312,58 @@
   return TRUE;
 }
 
+// The name the download is saved under; empty while no destination has been chosen.
+std::string saved_name_of(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  GCharPtr path(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+  if (!path) return "";
+  GCharPtr name(g_filename_display_basename(path.get()));
+  return name.get();
+}
+
+const char* failure_text(const GError* error) {
+  return g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)
+             ? "No se pudo guardar en la carpeta de descargas."
+             : "No se pudo recibir el archivo completo.";
+}
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Only a dialog that belongs to the view's window has this button, so the view is still there.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const auto* uri =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kRetryUriKey));
+    // The caller gets a reference of its own, which is not needed: WebKit keeps the download.
+    GObjectPtr<WebKitDownload> retry(webkit_web_view_download_uri(WEBKIT_WEB_VIEW(data), uri));
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  // A cancelled download ends here too, but whoever cancelled it knows.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWindow* parent = view ? window_of(view) : nullptr;
+  const std::string name = saved_name_of(download);
+  const std::string headline = name.empty() ? std::string("No se pudo completar la descarga.")
+                                            : "No se pudo descargar «" + name + "».";
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", failure_text(error));
+  // A retry asks for the address alone, so a form POST cannot be repeated. Without a parent the
+  // view could go away before the dialog does.
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  if (parent && !sends_body(request)) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reintentar", GTK_RESPONSE_ACCEPT);
+    g_object_set_data_full(G_OBJECT(dialog), kRetryUriKey,
+                           g_strdup(webkit_uri_request_get_uri(request)), g_free);
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_response), view);
+  gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 // Call once per view: a second call would replace the stored state and free the one that the first
@@ -327,6 +390,7 @@
                    G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
                      g_signal_connect(download, "decide-destination",
                                       G_CALLBACK(on_decide_destination), nullptr);
+                     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
                    }),
                    nullptr);
 }
